Several sign-in calls write into the caller's Session before they know their outcome. When the session row cannot be stored, or the account look-up behind a valid token fails, the caller gets an error together with a new token or account id beside whatever names the object held before. Any outcome other than ok should leave that Session exactly as it was. The rules for a session's token form, age and guest naming are also repeated across issuing, look-up and cleanup, where they can drift apart. Each should be stated once, with successful results unchanged.

The functions that deal with sessions report their result twice: through an AuthOutcome and through the Session& called out. Nothing in the present code ties the two together. new_session assigns out.token and out.account_id first and calls insert_session last, so when the insert returns false the caller already holds a token for which no row exists. session() has the same habit: it writes out.token and out.account_id before it calls find_account_by_id, and that call can still end in unavailable or unknown_session.

A reused Session shows the effect best. Suppose out still holds username "Rūta" from an earlier login, the caller asks for a guest session, and insert_session returns false. Under the present lines guest() returns unavailable, yet out now has a fresh 64-character token and an account id such as guest-a1b2c3, while username still says "Rūta". That object describes no session at all. I want it to keep its earlier token, id and names instead.

session() can leave a similar mixture. With a well-formed token whose session row belongs to a registered account, a failing find_account_by_id gives unavailable, but by then out carries the token and account id that were looked up, next to older names. A caller that checks the outcome first is not harmed, and the server probably does check. Still, a rule that holds for each outcome is easier to rely on than one that depends on which step failed.

The smallest cure would be to move two assignments in new_session and two in session(). That would be enough for the first half of the need, but the same functions also repeat the rules of a session. The names of a guest are put together in guest() and again in session(), where both write the literal "Guest" and call guest_display. The names of an account are copied in login and again in session(). If I am to build the result separately from out, I need one way to build it, and it makes sense for these functions to share it.

The rule for a session's age is repeated as well. session() tests now() - created >= lifetime.count(), while sweep_if_due and remove_expired each subtract both lifetimes from the time to get the arguments of delete_sessions. A comment in sweep_if_due has to explain that the cutoffs match the test elsewhere. When a comment has to vouch for that, I prefer one calculation that the cleanup and the look-up both use.

I therefore give the cutoffs a small type, Cutoffs, built from the lifetimes and a time. Its two fields go to delete_sessions, and its over function compares a creation time with the field that suits the account id. The declaration of delete_sessions speaks of sessions created at or before the cutoff, so over uses <= to say the same thing. The check in session() and the deletion then rest on the same two numbers.

The rearranged comparison must not move the boundary. Take a guest lifetime of 86400 and a session created at 1000. At 87400 the present test computes 86400 >= 86400 and refuses the session; the new one computes a cutoff of 1000 and finds 1000 <= 1000, which also refuses it. At 87399 the present test has 86399 >= 86400, which is false, and the new one has 1000 <= 999, which is false too. Both forms accept the last second and refuse the next one.

The form of a token is the third repeated rule. new_session draws 32 bytes and hashes their hex text, session() checks for 64 lower-case hex characters and hashes the same text, and a comment reminds the reader that the two must match. I put the byte count in kTokenBytes, let is_token derive the length from it, and let both functions obtain the stored value through token_hash. The accepted text and the stored hash stay as they are, which matters because session rows already in a database must still be found.

For the names I add two builders, guest_session and account_session, which fill everything except the token. In register_account the row already has username and display_name set to the requested name, as the present assignments to out do, so building from the row gives the same result. I pass the account id separately instead of reading row.id, because register_account receives the id through its own variable, and in session() the id comes from the session row. Whether each engine fills row.id in find_account_by_id would still have to be checked, and this way nothing depends on it.

new_session is declared in the header with an account id and a Session&, and I leave that declaration alone. What changes is its promise: it adds the token to the Session it is given, and only after insert_session has returned true. The callers pass a local Session that already names the account and move it into out on success. The cleanup still runs before the insert with the same time value, so the order of the database calls does not change.

I considered clearing out at the start of each function instead. That would also remove the mixture, but it would destroy a Session that the caller may still want to keep after a request that the enum describes as safe to repeat. It would also raise an aliasing problem: session() takes its token by reference, so a caller may pass the token field of the same object that receives the result. Building a local copy and moving it at the end is safe in that case, because the token is copied into the local Session before out is touched.

One thing stays as it is on purpose. If register_account inserts the account and new_session then fails, the account row remains and the outcome is unavailable. There is no row operation declared for deleting an account, so I cannot undo that step from here, and the change does not claim to. It only makes sure that out is not altered in that case either.

For the error paths a test needs a small AccountStore subclass whose insert_session and find_account_by_id can be made to fail. It should fill a Session with recognisable values, call register_account, login, guest and session() with the failure switched on, and compare all four fields afterwards. An expired token and a malformed one should be covered too. They return before anything is written even today, so they serve as a guard.

The second thing to pin down is the boundary, using the now function in StoreSettings. A guest session created at 1000 should be found at 87399 and refused at 87400, and remove_expired should remove it at 87400 but not one second earlier. On the successful paths the names matter most: a guest with the id guest-a1b2c3 has the username "Guest" and the display name "Svečias-a1b2", both when it is issued and when it is looked up by its token. The same four fields should also come back from login and from a later session() call for a registered account.

@@ -1,10 +1,12 @@
 /*
  * Applies the account rules on top of the row operations that each database engine supplies: it
  * checks input, derives password hashes, issues session tokens and judges their age. Registration,
- * login and guest sign-in all end in new_session, which hands the token to the caller and stores
- * only its hash. session() goes the other way, from token to hash to session row to account.
+ * login and guest sign-in all end in new_session, which stores only the hash of a new token and
+ * then hands the token over. session() goes the other way, from token to hash to session row to
+ * account. The caller's Session is written as a whole and only when the outcome is ok; any other
+ * outcome leaves it as it was.
  * Issuing a session also triggers the cleanup of old ones. Issue, expiry and cleanup read the one
- * clock in the settings, so they agree.
+ * clock in the settings, and expiry and cleanup share one rule for a session's age, so they agree.
  */
 #include "demo_server/account_store.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace varnholt::tools {
 
@@ -69,10 +73,61 @@
       .count();
 }
 
-bool is_guest(const std::string& account_id) { return account_id.rfind("guest-", 0) == 0; }
-
-// A guest's display name is made from the tag in its account id.
-std::string guest_display(const std::string& account_id) { return "Svečias-" + account_id.substr(6, 4); }
+// The rules of a session follow. Issuing, look-up and cleanup all use them from here, so that each
+// rule is stated once.
+
+// A token is the hex form of this many random bytes.
+constexpr size_t kTokenBytes = 32;
+
+// True for text that hex() could have made from kTokenBytes bytes.
+bool is_token(const std::string& text) {
+  return text.size() == 2 * kTokenBytes && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the session row holds in place of the token. The hash is taken over the 64 hex characters,
+// not the 32 raw bytes.
+std::string token_hash(const std::string& token) { return sha256(token); }
+
+// No account row is written for a guest; the prefix of the id marks it.
+constexpr std::string_view kGuestPrefix = "guest-";
+
+bool is_guest(const std::string& account_id) { return account_id.rfind(kGuestPrefix, 0) == 0; }
+
+std::string guest_id(const std::string& tag) { return std::string(kGuestPrefix) + hex(tag); }
+
+// The sessions that are over at the time `now`: guest sessions created at or before `guest` and
+// account sessions created at or before `account`. With a guest lifetime of 86400, a session
+// created at 1000 is over from 87400 on, because at 87400 the cutoff is 1000.
+struct Cutoffs {
+  int64_t guest;
+  int64_t account;
+
+  Cutoffs(const SessionLifetimes& lifetimes, int64_t now)
+      : guest(now - lifetimes.guest.count()), account(now - lifetimes.account.count()) {}
+
+  bool over(const std::string& account_id, int64_t created) const {
+    return created <= (is_guest(account_id) ? guest : account);
+  }
+};
+
+// The two functions below fill in whom a session belongs to; the token is left to their callers.
+
+Session guest_session(const std::string& account_id) {
+  Session s;
+  s.account_id = account_id;
+  s.username = "Guest";
+  // The display name is made from the tag in the account id.
+  s.display_name = "Svečias-" + account_id.substr(kGuestPrefix.size(), 4);
+  return s;
+}
+
+Session account_session(const std::string& account_id, const AccountRow& row) {
+  Session s;
+  s.account_id = account_id;
+  s.username = row.username;
+  s.display_name = row.display_name;
+  return s;
+}
 
 }  // namespace
 
@@ -98,9 +153,8 @@
     if (now - last_sweep_ < 60) return;
     last_sweep_ = now;
   }
-  // The cutoffs match the test in session(). With a guest lifetime of 86400, a session created at
-  // 1000 is refused from 87400 on, and at 87400 the cutoff is 1000, which removes it.
-  delete_sessions(now - settings_.lifetimes.guest.count(), now - settings_.lifetimes.account.count());
+  const Cutoffs cutoffs(settings_.lifetimes, now);
+  delete_sessions(cutoffs.guest, cutoffs.account);
 }
 
 int AccountStore::remove_expired() {
@@ -109,20 +163,22 @@
     std::lock_guard<std::mutex> lock(sweep_mutex_);
     last_sweep_ = t;
   }
+  const Cutoffs cutoffs(settings_.lifetimes, t);
   // A failed delete gives -1, reported here as nothing removed.
-  return std::max(0, delete_sessions(t - settings_.lifetimes.guest.count(), t - settings_.lifetimes.account.count()));
+  return std::max(0, delete_sessions(cutoffs.guest, cutoffs.account));
 }
 
 bool AccountStore::new_session(const std::string& account_id, Session& out) {
-  const std::string raw = random_bytes(32);
+  // `out` already names the account. It gets the token only once the row is stored, so a token
+  // that no row backs never leaves this function.
+  const std::string raw = random_bytes(kTokenBytes);
   if (raw.empty()) return false;
-  out.token = hex(raw);
-  out.account_id = account_id;
+  std::string token = hex(raw);
   const int64_t t = now();
   sweep_if_due(t);
-  // The hash is taken over the 64 hex characters, not the 32 raw bytes; session() has to hash the
-  // same text.
-  return insert_session(sha256(out.token), account_id, t);
+  if (!insert_session(token_hash(token), account_id, t)) return false;
+  out.token = std::move(token);
+  return true;
 }
 
 AuthOutcome AccountStore::register_account(const std::string& username, const std::string& email,
@@ -149,9 +205,9 @@
     case RowResult::conflict: return AuthOutcome::name_taken;
     default: return AuthOutcome::unavailable;
   }
-  if (!new_session(id, out)) return AuthOutcome::unavailable;
-  out.username = username;
-  out.display_name = username;
+  Session s = account_session(id, row);
+  if (!new_session(id, s)) return AuthOutcome::unavailable;
+  out = std::move(s);
   return AuthOutcome::ok;
 }
 
@@ -170,51 +226,47 @@
       CRYPTO_memcmp(computed.data(), row.hash.data(), row.hash.size()) != 0) {
     return AuthOutcome::wrong_password;
   }
-  if (!new_session(row.id, out)) return AuthOutcome::unavailable;
-  out.username = row.username;
-  out.display_name = row.display_name;
+  Session s = account_session(row.id, row);
+  if (!new_session(row.id, s)) return AuthOutcome::unavailable;
+  out = std::move(s);
   return AuthOutcome::ok;
 }
 
 AuthOutcome AccountStore::guest(Session& out) {
   const std::string tag = random_bytes(3);
   if (tag.empty()) return AuthOutcome::unavailable;
-  // Three bytes give six hex digits, as in guest-a1b2c3, whose display name uses a1b2. No account
-  // row is written; the prefix of the id marks the guest.
-  const std::string id = "guest-" + hex(tag);
-  if (!new_session(id, out)) return AuthOutcome::unavailable;
-  out.username = "Guest";
-  out.display_name = guest_display(id);
+  // Three bytes give six hex digits, as in guest-a1b2c3, whose display name uses a1b2.
+  const std::string id = guest_id(tag);
+  Session s = guest_session(id);
+  if (!new_session(id, s)) return AuthOutcome::unavailable;
+  out = std::move(s);
   return AuthOutcome::ok;
 }
 
 AuthOutcome AccountStore::session(const std::string& token, Session& out) {
-  // Only text that hex() could have made from 32 bytes is looked up; anything else is refused
-  // without a query.
-  if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return AuthOutcome::unknown_session;
-  }
+  // Text that cannot be a token is refused without a query.
+  if (!is_token(token)) return AuthOutcome::unknown_session;
   std::string account_id;
   int64_t created = 0;
-  const RowResult r = find_session(sha256(token), account_id, created);
+  const RowResult r = find_session(token_hash(token), account_id, created);
   if (r == RowResult::failure) return AuthOutcome::unavailable;
   if (r != RowResult::ok) return AuthOutcome::unknown_session;
-  const auto lifetime = is_guest(account_id) ? settings_.lifetimes.guest : settings_.lifetimes.account;
-  if (now() - created >= lifetime.count()) return AuthOutcome::unknown_session;
-  out.token = token;
-  out.account_id = account_id;
+  // The cleanup may not have reached the row yet, so its age is judged here too.
+  if (Cutoffs(settings_.lifetimes, now()).over(account_id, created)) return AuthOutcome::unknown_session;
+  Session s;
   if (is_guest(account_id)) {
-    out.username = "Guest";
-    out.display_name = guest_display(account_id);
-    return AuthOutcome::ok;
-  }
-  AccountRow row;
-  const RowResult a = find_account_by_id(account_id, row);
-  if (a == RowResult::failure) return AuthOutcome::unavailable;
-  // A session whose account no longer exists counts as unknown.
-  if (a != RowResult::ok) return AuthOutcome::unknown_session;
-  out.username = row.username;
-  out.display_name = row.display_name;
+    s = guest_session(account_id);
+  } else {
+    AccountRow row;
+    const RowResult a = find_account_by_id(account_id, row);
+    if (a == RowResult::failure) return AuthOutcome::unavailable;
+    // A session whose account no longer exists counts as unknown.
+    if (a != RowResult::ok) return AuthOutcome::unknown_session;
+    s = account_session(account_id, row);
+  }
+  // Copied before `out` is written, since `token` may be the token of `out` itself.
+  s.token = token;
+  out = std::move(s);
   return AuthOutcome::ok;
 }
 
